The program writes the source of `CheckTexts()` and nothing else. Its entries are sorted by the printed line, so someone who wants to know what one check can print has to search a generated C++ table for that check's entries. A check for which no text is found leaves no trace there at all.

Add a `--list` option, given before OUTPUT, that writes a plain listing to OUTPUT instead. It should be grouped by check, give each text's effect and line breaks, and also name the checks without texts. Without the option, the generated source must stay as it is.

`Write` collects tuples of a line, an id and a `FoundText` in a `std::set`, then streams them into a C++ array named `kTexts`. The set orders by the line first, which is the order that `CheckTexts()` promises. That suits a program that looks up a printed line, but not a person who starts from a check and asks what it can print.

Suppose a check `Lock.MissingObject` can print `lock is held` and `object is gone`, both with `kFails` and one line break. Today these become two entries, `{"lock is held",` and `{"object is gone",`, each with `"Lock.MissingObject", TextEffect::kFails, 1},` on the next row. Entries of other checks whose lines sort between those two stand between them. The reader therefore has to find each entry by its id.

The second gap is a check for which no text is found. The program only counts checks, with `++checks`, and uses that count solely to throw "no source has checks" when it is zero. The id of a check reaches the output only through `lines.insert`, so a check without texts is absent. That absence can matter, because it may mean that the check is silent or that the walk does not recognise its way of printing.

I could sort the generated table by check instead, but that would break the promised order, and whatever searches the table may rest on it. I could also put comments into the generated source, yet they would still follow the order of the lines. A separate listing leaves the table alone and can take the order that its reader needs.

An option of this program fits better than a second tool, because all the work before the writing is the same: reading the constants, reading the shared sources and walking the checks. Only the last step differs. I therefore move the existing stream statements into `WriteSource` and put `WriteListing` beside it, and `Write` chooses between them after the set is complete. The strings and their order in `WriteSource` are those of today, so a call without the option gives the same bytes.

The option stands first. `Write` compares `arguments[0]` with `--list` and, when they match, takes the rest of the span as its arguments. OUTPUT is then at index 0 and CONSTANTS at index 1 again, so the indices used further down need no change. I guard the comparison with `arguments.empty()`, since a call without any argument must still reach the usage message rather than read past the span.

I keep OUTPUT as a required argument with `--list` instead of printing to standard output. The listing then shares the opening of the file, the `close` and the test for a failed write that follows it. The command differs from the usual one by a single word, which makes it easy to derive from a build rule.

For the grouping, `WriteListing` builds a map from id to a set of `FoundText`. It first enters the id of each check with an empty set, then adds the texts from `lines`. To supply those ids, the counter in `Write` becomes a set of strings that `IdOf` fills. The test for no checks becomes `checks.empty()`, which is true in exactly the cases in which the counter is zero, because each pass of that loop inserts an id.

Texts that a group prints itself are stored under the bare group id and not under a check. They need no special handling: the map creates a key for them when the first such text arrives. For a group `Lock`, the key `Lock` sorts before `Lock.MissingObject`, because a string sorts before any longer string that begins with it. The group's own notes therefore come ahead of its checks. A group without texts of its own gets no heading, which is right, since it is not a check.

With the listing, the example reads `Lock.MissingObject` on one row, then `  kFails       1 lock is held` and `  kFails       1 object is gone` below it. The effect is padded to the length of `kUnsupported` plus one, which is 13 characters, so the numbers stand in one column. If a check `Lock.Release` has no text, today's table says nothing about it, while the listing has its id followed by `  (no text)`.

A text can contain `kAnyText`, the control character that stands for an argument. `Literal` prepares text for the compiler and is the wrong function for a person's eyes, so a small function `Shown` writes `<any>` in its place and passes every other character through. A text `expected \x01 locks` thus appears as `expected <any> locks`. A message that itself contains `<any>` would look the same, which I accept because the listing is only for reading. The first row of the listing explains the mark.

Some calls do change. A file literally named `--list` can no longer be given as OUTPUT without a path before it, such as `./--list`, and I consider that harmless. The usage message now names the option in square brackets. Placing `--list` after OUTPUT does not select the listing, since it is then taken as CONSTANTS and the program tries to read a file of that name.

Three comments need attention as well. The one at the top describes the command, so it gains the option and what it writes. The one in `Write` about the order of the arguments now speaks of what follows the option. The one in `main` says that `arguments[0]` is OUTPUT, which is no longer always true.

A test should first pin down that a call without `--list` yields the same bytes as before, for sources with both check texts and group notes. With the option, it should cover a check with two texts, a check with none, a text with an argument and a group's own note, and compare the whole listing. It should also confirm that a call with only `--list` ends with the usage message, and that sources without checks still give "no source has checks" in both modes.

@@ -1,5 +1,6 @@
-// check_texts OUTPUT CONSTANTS SHARED... -- GROUP...: writes the source of CheckTexts(), made of the
-// sources of the test groups and of those whose functions they share.
+// check_texts [--list] OUTPUT CONSTANTS SHARED... -- GROUP...: writes the source of CheckTexts(), made
+// of the sources of the test groups and of those whose functions they share. With --list, it writes a
+// plain listing of the same texts instead, grouped by check.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -59,6 +60,19 @@
     }
   }
   return literal + '"';
+}
+
+// The text for a person to read: "<any>" stands for an argument, and nothing is escaped.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == kAnyText) {
+      shown += "<any>";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 std::string_view NameOf(TextEffect effect) {
@@ -85,12 +99,51 @@
   return group + "." + check;
 }
 
+// Each entry has the line, the id of the check or group that prints it, and the whole text.
+using Lines = std::set<std::tuple<std::string, std::string, FoundText>>;
+
+// Writes the source of CheckTexts(), with the entries in the order of `lines`.
+void WriteSource(std::ofstream& output, const Lines& lines) {
+  output << "#include \"results/check_texts.h\"\n\nnamespace quorle {\nnamespace {\n\n"
+            "constexpr CheckText kTexts[] = {\n";
+  for (const auto& [line, check, text] : lines) {
+    output << "    {" << Literal(line) << ",\n     " << Literal(check)
+           << ", TextEffect::" << NameOf(text.effect) << ", " << text.breaks << "},\n";
+  }
+  output
+      << "};\n\n}  // namespace\n\nstd::span<const CheckText> CheckTexts() {\n  return kTexts;\n}\n\n"
+         "}  // namespace quorle\n";
+}
+
+// Writes the id of each check with its texts below it, sorted by id and then by line. What a group
+// prints itself stands below the id of the group.
+void WriteListing(std::ofstream& output, const Lines& lines, const std::set<std::string>& checks) {
+  std::map<std::string, std::set<FoundText>> by_check;
+  // A check without texts has no entry in `lines`, but is listed, too.
+  for (const std::string& check : checks) by_check.try_emplace(check);
+  for (const auto& [line, check, text] : lines) by_check[check].insert(text);
+  // kUnsupported has the longest name, so the numbers behind the names form a column.
+  const std::size_t width = NameOf(TextEffect::kUnsupported).size() + 1;
+  output << "Effect, line breaks and text, by check; <any> stands for any text.\n\n";
+  for (const auto& [check, texts] : by_check) {
+    output << check << '\n';
+    if (texts.empty()) output << "  (no text)\n";
+    for (const FoundText& text : texts) {
+      std::string effect(NameOf(text.effect));
+      effect.resize(width, ' ');
+      output << "  " << effect << text.breaks << ' ' << Shown(text.line) << '\n';
+    }
+  }
+}
+
 void Write(std::span<char*> arguments) {
-  // The arguments are OUTPUT first, then CONSTANTS, then the SHARED files up to "--", and after it
-  // the GROUP files.
+  const bool listing = !arguments.empty() && arguments[0] == std::string_view("--list");
+  if (listing) arguments = arguments.subspan(1);
+  // Behind the option, the arguments are OUTPUT first, then CONSTANTS, then the SHARED files up to
+  // "--", and after it the GROUP files.
   const auto separator = std::find(arguments.begin(), arguments.end(), std::string_view("--"));
   if (arguments.size() < 2 || separator == arguments.end()) {
-    throw std::runtime_error("usage: check_texts OUTPUT CONSTANTS SHARED... -- GROUP...");
+    throw std::runtime_error("usage: check_texts [--list] OUTPUT CONSTANTS SHARED... -- GROUP...");
   }
   SourceSet sources;
   sources.codes = CodesIn(Content(arguments[1]));
@@ -103,8 +156,9 @@
   }
   // The set sorts by line, then by check id, then by the text itself, and drops exact duplicates.
   // This gives the sorted order that CheckTexts() promises.
-  std::set<std::tuple<std::string, std::string, FoundText>> lines;
-  std::size_t checks = 0;
+  Lines lines;
+  // The ids of all checks, also of those without texts.
+  std::set<std::string> checks;
   for (auto path = separator + 1; path != arguments.end(); ++path) {
     const SourceFile file = ReadSource(Content(*path));
     const auto label = file.texts.find("kLabel");
@@ -114,7 +168,7 @@
     // As with IdOf, the group id is the label up to its first '('.
     const std::string group = label->second.substr(0, label->second.find('('));
     for (const std::string& check : file.checks) {
-      ++checks;
+      checks.insert(IdOf(group, check));
       for (const FoundText& text : TextsOfCheck(sources, check)) {
         lines.insert({text.line, IdOf(group, check), text});
       }
@@ -128,17 +182,13 @@
       lines.insert({text.line, group, text});
     }
   }
-  if (checks == 0) throw std::runtime_error("no source has checks");
+  if (checks.empty()) throw std::runtime_error("no source has checks");
   std::ofstream output(arguments[0], std::ios::binary);
-  output << "#include \"results/check_texts.h\"\n\nnamespace quorle {\nnamespace {\n\n"
-            "constexpr CheckText kTexts[] = {\n";
-  for (const auto& [line, check, text] : lines) {
-    output << "    {" << Literal(line) << ",\n     " << Literal(check)
-           << ", TextEffect::" << NameOf(text.effect) << ", " << text.breaks << "},\n";
-  }
-  output
-      << "};\n\n}  // namespace\n\nstd::span<const CheckText> CheckTexts() {\n  return kTexts;\n}\n\n"
-         "}  // namespace quorle\n";
+  if (listing) {
+    WriteListing(output, lines, checks);
+  } else {
+    WriteSource(output, lines);
+  }
   output.close();
   // The stream is closed first, so a failed final flush also shows here.
   if (!output) throw std::runtime_error(std::string("cannot write ") + arguments[0]);
@@ -149,7 +199,7 @@
 
 int main(int argc, char** argv) {
   try {
-    // subspan(1) drops the program's name, so arguments[0] is OUTPUT.
+    // subspan(1) drops the program's name, so arguments[0] is OUTPUT or the option before it.
     quorle::Write(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "check_texts: %s\n", error.what());
